Setting the standard size or fitting column widths replaces the saved undo state even when every affected column already has the width it would get. Fitting the same columns twice therefore makes the first fit impossible to undo, and a standard-size reset that touches only the row height throws away the undo of the edit before it. When neither command has a width to change, the existing undo state should survive and the document should stay unmodified, as the cell size dialog already does. Row height reset, automatic height and the grid layout should keep working as they do now.

OnStandardSize and OnFitWidth both hand their work to EditSizes, which hides the highlight and calls SaveForUndo before it runs the change callback. The comment on EditSizes says so openly: undo is saved even when the change then reports nothing modified. The callbacks do count changed columns, but the count arrives after the save, so it can only decide whether the document counts as modified. It cannot protect the undo state.

That matters because the view has a single undo block, and SaveForUndo writes into it. A command that changes no width still replaces the block of the last real edit. The user then chooses Undo and gets back the state the grid is already in, while the edit they wanted to take back is out of reach.

Fitting twice shows it best. Suppose one selected column is 100 wide and FitColumnWidth returns 130 for it. The first OnFitWidth saves a block with width 100 and sets 130. A second OnFitWidth under the present lines saves a block with width 130, then SetWidth reports no change and the sum is 0. Undo now has only 130 to restore. Under the new lines the second call finds 130 equal to 130 and saves nothing, so the block still holds 100 and Undo can return the column to it.

The standard size has the same fault with a twist, because it also resets the row height. Take a standard width of 100 with all 250 columns at 100, and a row height of 60 where the standard is 40. Today the whole grid is saved, changed stays 0, and the height goes to 40 with the document unmodified. The new path still resets the height to 40 and leaves the document unmodified, but the undo block is untouched. That is right, since OnCellSize already treats the row height as a setting that needs neither undo nor a modification.

OnCellSize already has the correct rule: it scans the columns for a differing width and saves only if it finds one. I want all three commands to share that rule instead of having two more copies of the loop. A small helper in the anonymous namespace, AnyWidthDiffers, takes the sizes, the first and last column and a function giving the wanted width of a column. For the dialog that function returns data.m_width, for the reset it returns the standard width, and for fitting it returns a different value per column. The dialog's outcome does not change, because the helper also stops at the first difference.

The obvious alternative is to repair EditSizes itself. Its callback both alters the sizes and reports the result, so by the time it answers, the old widths are gone. EditSizes would have to copy the sizes, run the change, put the old ones back, save, and then apply the new ones again. That is a roundabout way to learn something both callers can find out beforehand. Its signature is also declared in the class header, which I want to leave alone. So EditSizes keeps its body, and its comment now says that callers come to it only when a width is about to change.

For fitting, the check needs the fitted widths, and each one means finding and measuring a text. Calling FitColumnWidth once for the check and again for the change would double that work when a width differs. I therefore collect the widths in a vector first, indexed by c - sel.left, and both the check and the callback read from it. Measuring before the save is safe, because FitColumnWidth depends on the selection, the texts, the font and the standard width, and setting a column width alters none of those.

When nothing differs, I could simply return from OnFitWidth. Today, though, the command hides the highlight and lays the grid out again in every case, and I have no reason to alter that here. The early path therefore calls HideHighlightBeforeLayout and LayoutSizes before returning. In OnStandardSize the early path must do real work anyway: it resets the height, lets DropAutoHeightIfOverridden switch automatic height off if needed, and lays out. A local lambda, resetHeight, keeps those two height steps identical on both paths, and both run them after the highlight is hidden and before the layout.

When at least one width differs, the sequence stays as it is: hide, save, change, mark modified, lay out. The saved regions are also the same, the whole grid for the standard size and the normalised selection for fitting. The reset callback can return true outright, since the check has already found a column that ResetWidths will change.

Tests should fit a column twice, undo once and expect the width from before the first fit. Another should make an edit, reset to the standard size with only the row height off standard, and expect the height to be reset, the document's modified flag to be unaffected by the reset, and Undo to take back the earlier edit. A third should keep one differing column among equal ones and check that both commands still save undo and mark the document modified.

@@ -10,6 +10,8 @@
 #include "TextMeasurer.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
 
 // Six full-width characters whose line AutoRowHeight measures ("あいうえおか", code page 932).
 const char SAMPLE_LINE[] = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9";
+
+// Whether a column from first to last has another width than wanted gives for it. The scan stops
+// at the first such column. Undo is saved only when there is one, because saving replaces the
+// block of the previous edit.
+bool AnyWidthDiffers(const CCellSize& sizes, int first, int last,
+                     const std::function<int(int)>& wanted) {
+    for (int c = first; c <= last; ++c) {
+        if (sizes.GetWidth(c) != wanted(c))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,12 +155,9 @@
     // Exactly the columns the title named.
     const int first = all ? 1 : range ? sel.left : tc;
     const int last = all ? MAX_CELLS : range ? sel.right : tc;
-    // The scan stops at the first column whose width differs. If every column from first to last
-    // already has the new width, no undo block is saved and the document stays unmodified.
-    bool differs = false;
-    for (int c = first; c <= last && !differs; ++c)
-        differs = m_sizes->GetWidth(c) != data.m_width;
-    if (differs) {
+    // If every column from first to last already has the new width, no undo block is saved and the
+    // document stays unmodified.
+    if (AnyWidthDiffers(*m_sizes, first, last, [&](int) { return data.m_width; })) {
         // Only the widths of the saved columns matter to undo; row 1 keeps the block small.
         SaveForUndo({first, 1, last, 1});
         SetColumnWidths(*m_sizes, first, last, data.m_width);
@@ -160,17 +171,24 @@
     LayoutSizes();
 }
 
-// Undo saves the whole grid. Only columns whose width differed from the standard before the reset
-// are counted. A changed row height alone therefore leaves the document unmodified.
+// Undo saves the whole grid, but only when a column's width differs from the standard. A changed
+// row height alone keeps the undo block of the previous edit and leaves the document unmodified.
 void CMyView::OnStandardSize() {
-    EditSizes({1, 1, MAX_CELLS, MAX_CELLS}, [&] {
-        int changed = 0;
-        for (int c = 1; c <= MAX_CELLS; ++c)
-            changed += m_sizes->GetWidth(c) != m_sizes->GetStdWidth();
-        m_sizes->ResetWidths();
+    const int standard = m_sizes->GetStdWidth();
+    const auto resetHeight = [&] {
         m_sizes->ResetHeight();
         DropAutoHeightIfOverridden();
-        return changed > 0;
+    };
+    if (!AnyWidthDiffers(*m_sizes, 1, MAX_CELLS, [&](int) { return standard; })) {
+        HideHighlightBeforeLayout();
+        resetHeight();
+        LayoutSizes();
+        return;
+    }
+    EditSizes({1, 1, MAX_CELLS, MAX_CELLS}, [&] {
+        m_sizes->ResetWidths();
+        resetHeight();
+        return true;
     });
 }
 
@@ -185,14 +203,24 @@
     LayoutSizes();
 }
 
-// Each selected column is fitted to its longest text within the selected rows. SetWidth's return
-// values are summed, and the document is marked modified only when the sum is positive.
+// Each selected column is fitted to its longest text within the selected rows. The widths are
+// measured before anything is saved: when every column already has its fitted width, the undo
+// block of the previous edit stays and the grid is only laid out again.
 void CMyView::OnFitWidth() {
     const CCellRect sel = m_selection.Normalized();
+    std::vector<int> widths; // of the columns sel.left to sel.right
+    for (int c = sel.left; c <= sel.right; ++c)
+        widths.push_back(FitColumnWidth(c));
+    const auto fitted = [&](int c) { return widths[c - sel.left]; };
+    if (!AnyWidthDiffers(*m_sizes, sel.left, sel.right, fitted)) {
+        HideHighlightBeforeLayout();
+        LayoutSizes();
+        return;
+    }
     EditSizes(sel, [&] {
         int changed = 0;
         for (int c = sel.left; c <= sel.right; ++c)
-            changed += m_sizes->SetWidth(c, FitColumnWidth(c));
+            changed += m_sizes->SetWidth(c, fitted(c));
         return changed > 0;
     });
 }
@@ -246,8 +274,8 @@
     return WidthForText(m_host->GetTextMeasurer().MeasureText(ViewFont(), *text).cx);
 }
 
-// Undo is saved before the change runs, even when the change then reports nothing modified. Layout
-// runs in either case.
+// Undo is saved before the change runs, whatever the change then reports, so callers come here only
+// when a width is about to change. Layout runs in either case.
 void CMyView::EditSizes(const CCellRect& region, const std::function<bool()>& change) {
     HideHighlightBeforeLayout();
     SaveForUndo(region);
